The fixture tests hand the compressor each captured output as it is stored. A check that writes to a terminal sends colour codes and CRLF line ends. For most runners, no fixture test asks whether the result survives that, so a parser that trips over either could lose failures unnoticed.

Please have the fixture tests confirm that the same run, coloured and with CRLF line ends, gives the same result as the stored capture. Cover go, cargo, pytest, Jest, Vitest, Gradle, Maven, ESLint, tsc and ruff, including clean runs of tsc and ruff. Existing expectations must stay as they are.

Each of the loops I am looking at does the same thing: it reads a fixture, passes its text straight to `Compress`, and checks the `Result`. That pins down what the parsers make of one particular byte sequence. It says little about the same run when the bytes come from a terminal, where lines carry colour sequences and end in CRLF.

The package does promise to cope with this. The comment on `normalize` says that terminal escapes are removed and that CRLF and a lone CR become newlines, and `WithoutEscapes` is described as giving the output as the parsers read it. The risk is therefore not a known defect but an unguarded promise. If normalisation changed, or a parser looked at the raw output, a pattern anchored at the start or end of a line could stop matching, and a failing test would vanish from the result.

One way to close the gap is to record a second, coloured capture for every fixture. That is the most realistic input, but it needs every tool at the right version, and durations or ordering would differ between two captures of the same run. Deriving the terminal form from the stored text avoids both problems: the two inputs differ only in what a terminal adds, so the two results must be equal field by field.

I derive it in `asOnTerminal`. Every line gets a colour sequence in front and a reset behind, and ends in CRLF. Colour at the very start matters most, because it defeats a prefix test on a line that was not cleaned. The reset and the CR at the end do the same to a pattern anchored there.

Some captures may already hold escapes or CRLF, so I clean the text first with `WithoutEscapes` and then turn CRLF into a plain newline. Without the second step, a line that already ended in CRLF would end in two carriage returns and a newline. That would read as an extra blank line, and blank lines can separate blocks in a tool's output. The comparison would then fail because of the test's own input and not because of the compressor.

Take a line such as `--- FAIL: TestAdd (0.00s)` followed by a newline. Today `Compress` sees exactly that line. With the change it sees it once more in a second call, as `\x1b[31m--- FAIL: TestAdd (0.00s)\x1b[0m\r\n`. By the contract of `normalize`, both become the same text before any parser runs, so `TestAdd` has to come out of both calls with the same file, line and message.

A clean run is worth the same treatment. For ruff the capture contains `All checks passed!`, and the compressor has no failures to report. The expected count is 0 in both forms, but the count alone would be weak evidence, since a badly garbled input could also give 0. That is why the comparison includes `Tail` and `LastLines`: an escape or a carriage return left in the text would show there even when there is no failure to compare.

`Result` declares no equality operator, unlike `Failure`, which has a defaulted one. I could compare only `Text` of both results, but rendering may leave things out: `Shown` drops parents without a place or message, and a reader of a failed string comparison has to work out which field moved. So `expectSameResult` compares the fields one at a time. `Failures` is compared as a whole vector, which covers the order and the `Stack` of each failure too.

The two steps sit together in `compressBothWays`, which takes the same arguments as `Compress` and returns the result for the stored text. This keeps the call sites small: the loops keep their expectations exactly as they are, because they still inspect the result they inspect today. The comparison runs under its own trace, so when it fails the message says that the terminal form was being read and does not look like a wrong expectation in the table.

I considered putting the second call into `fixture` itself, but that function only returns text and knows neither the command line nor the root directory. I also considered looping over both forms at each call site and repeating all checks. That would report one fault many times, and it would still miss fields that a given test does not examine, such as `LastLines` in the go loop.

I switch the loops with the widest tables. The go loop covers the output with and without `-v`. The loop that checks `c.buildFailed` and the one that checks `c.runner` cover lost failures and compile errors. The loop that checks `c.stopped` matters for a different reason: `Complete` and `Stopped` come from lines that show whether the runner reached its end, so a line misread there would not necessarily change the failures at all.

The linters and the JVM tools get a table of their own, with a few Vitest and cargo doc-test captures beside them. Each row gives the number of failures the capture holds, for example 8 for the ESLint run and 5 for the concise ruff run. That number keeps a row honest: without it, two equally empty results would agree and the row would pass while checking nothing. Names, lines and messages do not need repeating there, because the comparison already ties the terminal form to the stored one.

There are limits I accept. Real tools colour parts of a line, not whole lines, and a terminal can also receive cursor moves and titles. One colour pair per line is enough to catch raw bytes reaching a parser, and captures made in colour remain the better test of how a particular tool places its codes. Progress lines redrawn with a lone carriage return are not produced here either, since they would add lines the stored capture does not have and the results could legitimately differ.

The cost is a second `Compress` call per converted case, which should be small for captures of this kind. Nothing outside the tests changes, and the helpers rely on functions that the package and the base library already declare. I still have to run the suite against the real fixtures, because one with unusual control characters of its own could need a closer look at how it is cleaned.

@@ -21,6 +21,40 @@
     auto text = base::readFile(test::sourceDir() + "/tests/fixtures/compress/" + rel);
     EXPECT_TRUE(text.ok()) << rel;
     return text.ok() ? *text : std::string();
+}
+
+// The same output as a terminal receives it: every line in colour and ended
+// with CRLF. The capture's own escapes and CRLF line ends are taken out first,
+// so that no line end is doubled.
+std::string asOnTerminal(const std::string& text) {
+    const std::string plain = base::replaceAll(WithoutEscapes(text), "\r\n", "\n");
+    std::string out;
+    for (const auto& line : base::splitLines(plain)) out += "\x1b[31m" + line + "\x1b[0m\r\n";
+    return out;
+}
+
+// Field by field, so that a difference names the field it is in.
+void expectSameResult(const Result& got, const Result& want) {
+    EXPECT_EQ(got.Runner, want.Runner);
+    EXPECT_EQ(got.Summary, want.Summary);
+    EXPECT_EQ(got.Failures, want.Failures);
+    EXPECT_EQ(got.Warnings, want.Warnings);
+    EXPECT_EQ(got.BuildFailed, want.BuildFailed);
+    EXPECT_EQ(got.Parsed, want.Parsed);
+    EXPECT_EQ(got.Grouped, want.Grouped);
+    EXPECT_EQ(got.Tail, want.Tail);
+    EXPECT_EQ(got.Complete, want.Complete);
+    EXPECT_EQ(got.Stopped, want.Stopped);
+    EXPECT_EQ(got.LastLines, want.LastLines);
+}
+
+// The result of the output as it was captured, after checking that the same
+// output read from a terminal gives the same.
+Result compressBothWays(const std::vector<std::string>& argv, const std::string& text, const std::string& root) {
+    Result r = Compress(argv, text, root);
+    SCOPED_TRACE("as a terminal receives it");
+    expectSameResult(Compress(argv, asOnTerminal(text), root), r);
+    return r;
 }
 
 struct Want {
@@ -58,7 +92,7 @@
     // Without -v go prints no result for a test that passed.
     for (auto [name, counts] : {std::pair{"go/go_test.txt", "3 failed"}, {"go/go_test_v.txt", "3 failed, 3 passed"}}) {
         SCOPED_TRACE(name);
-        Result r = Compress({"go", "test", "./..."}, fixture(name), "/tmp/kov-fixtures/go");
+        Result r = compressBothWays({"go", "test", "./..."}, fixture(name), "/tmp/kov-fixtures/go");
         EXPECT_EQ(r.Runner, "go");
         EXPECT_TRUE(r.Parsed);
         EXPECT_TRUE(r.BuildFailed);
@@ -346,7 +380,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Result r = Compress(c.argv, fixture(c.file), c.root);
+        Result r = compressBothWays(c.argv, fixture(c.file), c.root);
         EXPECT_TRUE(r.Parsed);
         EXPECT_EQ(r.BuildFailed, c.buildFailed);
         EXPECT_EQ(r.Summary, c.summary);
@@ -406,7 +440,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Result r = Compress(c.argv, fixture(c.file), c.root);
+        Result r = compressBothWays(c.argv, fixture(c.file), c.root);
         EXPECT_EQ(r.Runner, c.runner);
         EXPECT_TRUE(r.Parsed);
         EXPECT_TRUE(r.BuildFailed);
@@ -664,7 +698,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Result r = Compress(c.argv, fixture(c.file), c.root);
+        Result r = compressBothWays(c.argv, fixture(c.file), c.root);
         ASSERT_TRUE(r.Parsed) << Text(r);
         if (!c.stopped) {
             EXPECT_TRUE(r.Complete) << r.Stopped;
@@ -673,6 +707,41 @@
         }
         EXPECT_FALSE(r.Complete);
         EXPECT_NE(r.Stopped.find(c.stopped), std::string::npos) << r.Stopped;
+    }
+}
+
+// Colour and CRLF line ends change nothing for the linters and the JVM tools
+// either, nor for a clean run. The number of failures shows that the two
+// results do not agree merely by both being empty.
+TEST(CompressFixtures, TerminalOutputReadsAlike) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> argv;
+        const char* root;
+        size_t failures;
+    };
+    const std::vector<Case> cases = {
+        {"eslint/eslint.txt", {"npx", "eslint", "src"}, "/srv/kov-fixtures/lint/web", 8},
+        {"tsc/tsc.txt", {"npx", "tsc", "--noEmit"}, "/srv/kov-fixtures/lint/types", 4},
+        {"tsc/tsc_pretty.txt", {"npx", "tsc", "--noEmit", "--pretty"}, "/srv/kov-fixtures/lint/types", 4},
+        {"tsc/tsc_clean.txt", {"npx", "tsc", "--noEmit"}, "/srv/kov-fixtures/lint/clean", 0},
+        {"ruff/ruff_concise.txt", {"ruff", "check", "--output-format=concise"}, "/work", 5},
+        // Not parsed: the tail of the output is what has to agree.
+        {"ruff/ruff_clean.txt", {"ruff", "check"}, "/work", 0},
+        {"maven/mvn_test.txt", {"mvn", "-B", "test"}, "/tmp/kov-fixtures/maven/calc", 2},
+        {"maven/mvn_compile_error.txt", {"./mvnw", "test"}, "/tmp/kov-fixtures/maven/broken", 4},
+        {"gradle/gradle_test_full.txt", {"./gradlew", "test"}, "/home/dev/calc", 2},
+        {"gradle/gradle_compile_java.txt", {"gradle", "build"}, "/home/dev/calc", 1},
+        {"gradle/gradle_compile_kotlin.txt", {"gradle", "build"}, "/home/dev/calc", 2},
+        // Layouts with several blocks for one run.
+        {"vitest/vitest.txt", {"npx", "vitest", "run"}, "/srv/kov-fixtures/vt/cart", 4},
+        {"vitest/vitest_ledger.txt", {"npx", "vitest", "run"}, "/tmp/kov-fixtures/vitest/ledger", 13},
+        {"cargo/cargo_doctest.txt", {"cargo", "test", "--no-fail-fast"}, "/tmp/kov-fixtures/cargo/doccy", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Result r = compressBothWays(c.argv, fixture(c.file), c.root);
+        EXPECT_EQ(r.Failures.size(), c.failures) << Text(r);
     }
 }
 
